The benchmark for routes with 64 paths is harder to read and change than its size warrants. The load and look-up rates are worked out separately in two forms. The timed look-up loop is mixed with the arithmetic that picks a route. The measurement sits two conditions deep between starting and stopping the served process, and the printed names repeat the group size that `PATHS` already states. Please simplify this so that each of these facts stands in one place. The measurements, the output lines and the zeros after a failed run must stay as they are.

The benchmark reports two figures, and both are a count divided by a time. The present code writes that division twice in different shapes. The look-up side computes `FLOWS / took.count()` with `took` in seconds as a double, while the load side computes `plan.routes` times 1e9 over `result.elapsed_ns`, with two casts and a unit conversion by hand. Neither is wrong, but a reader has to check the units in each before trusting that the two figures are comparable.

I want one function, `rate_per_s`, that takes a count and a `std::chrono::duration<double>`. The look-up side already has exactly that type. The load side can wrap its nanosecond count in `std::chrono::nanoseconds`, and the library then does the conversion to seconds. The alternative is to pass raw nanoseconds and keep the factor 1e9 in the helper, but then the look-up side would have to give up a typed duration for a bare integer. Putting the unit in the type seems the better direction.

For values, take a load of 40000 routes with `elapsed_ns` equal to 2000000000. Today that gives 40000 times 1e9 over 2e9, which is 20000. With the shared function it is 40000 over 2.0 seconds, which is again 20000. For the look-ups, 262144 flows in half a second give 524288 both ways, because that formula is the one I keep. The load rate now divides twice instead of multiplying first, so its last floating-point bit may differ for some inputs. The figure is printed with `%.0f` and comes from a clock, so this is far below the noise of the measurement.

The second awkwardness is the timed loop in `flow_lookups_per_s`. Half of its body, including a three-line comment, explains how a route is picked, and the look-up that is actually being measured comes last. I move the choice of route, the copy of the destination and the source port into `flow_aim`, which changes an existing `softfwd_flow` in place. Returning a fresh flow for every look-up would read a little more neatly, but it would also write the constant fields again inside the timed region, and I do not want a refactor to add work to what is timed. A small static function in the same file will probably be inlined, so the loop should cost what it costs now.

The arithmetic in `flow_aim` has to remain exactly as it is, since it decides which routes are visited and therefore how the caches behave. The product is still taken in 32 bits before the remainder by `routes.size()`. With 40000 routes, `n` equal to 1 picks index 35761 and sets source port 1, before and after. With `n` equal to 65536 the source port wraps to 0, because the cast to `uint16_t` is the same.

The third point is the nesting in `ecmp_run`. It starts a process, checks that, streams the plan, checks that, and only then fills in the figures. An early return there would be a trap, because `bench_served_stop` must run even when the start fails, as the contract of `bench_served_start` demands. So I split the function along that line: `ecmp_measure` works on an open `ctl_session` and may return early, while `ecmp_run` keeps only the start, the call and the stop. A guard object with a destructor would also allow early returns, but it is more machinery than a single start and stop pair deserves.

The failure cases need care, because zeros carry meaning: a failed run sorts first by load rate. Suppose the stream ends with `CTL_GOOD` but `routes_refused` is 1. Today the inner condition is false, both figures stay 0 and the process is stopped. In the new form the negated condition returns the default `ecmp_figures`, which is also two zeros, and `ecmp_run` still reaches the stop. If the load succeeds and a look-up fails, the load rate is kept and the look-up rate is 0, as now.

Last, the output names contain 64 as text, although `PATHS` is what `bench_load_plan` receives. Changing the constant alone would leave the figures under a wrong name. I print the number from `PATHS`, which yields `ecmp64.routes_per_s` and `ecmp64.lookups_per_s` exactly as today, and I name the middle element once instead of indexing `runs[RUNS / 2]` twice. The cost is that a text search for the full name no longer finds this place, which I accept.

No interface changes: `bench_ecmp_figures` keeps its signature, and the benchmark's main program calls it without arguments. A check should pin down that the two output lines keep their names and order, that a refused route still leaves both figures of that run at 0, and that the served process is stopped on every path.

@@ -22,6 +22,21 @@
 // 2^18 flow look-ups per run.
 constexpr uint32_t FLOWS = 1u << 18;
 
+/* Both figures of a run are rates of this kind. */
+static double rate_per_s(uint64_t count, std::chrono::duration<double> took) {
+    return static_cast<double>(count) / took.count();
+}
+
+/* Points the flow at the route of look-up 'n'; the source port goes by 'n' too. */
+// Multiplying by a large odd constant and taking the remainder scatters the routes visited, with
+// the product wrapping at 32 bits. For example, n = 1 picks routes[2654435761 % 40000], which is
+// routes[35761].
+static void flow_aim(softfwd_flow *flow, const std::vector<ctl_route> &routes, uint32_t n) {
+    const ctl_route &route = routes[n * 2654435761u % routes.size()];
+    memcpy(flow->destination, route.address, sizeof flow->destination);
+    flow->source_port = static_cast<uint16_t>(n);
+}
+
 /* Flows to the routes' addresses, each with another source port. */
 static double flow_lookups_per_s(const std::vector<ctl_route> &routes) {
     softfwd_reader *reader = nullptr;
@@ -33,19 +48,14 @@
     int status = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (uint32_t n = 0; n < FLOWS && status == 0; n++) {
-        // Multiplying by a large odd constant and taking the remainder scatters the routes
-        // visited, with the product wrapping at 32 bits. For example, n = 1 picks
-        // routes[2654435761 % 40000], which is routes[35761].
-        const ctl_route &route = routes[n * 2654435761u % routes.size()];
-        memcpy(flow.destination, route.address, sizeof flow.destination);
-        flow.source_port = static_cast<uint16_t>(n);
+        flow_aim(&flow, routes, n);
         softfwd_result result;
         status = softfwd_lookup_flow(reader, ADDRESS_FAMILY_V4, 1, 1, &flow, &result);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     softfwd_reader_detach(reader);
     // Any failed look-up stops the loop and makes the figure 0.
-    return status == 0 ? FLOWS / took.count() : 0;
+    return status == 0 ? rate_per_s(FLOWS, took) : 0;
 }
 
 struct ecmp_figures {
@@ -53,18 +63,23 @@
     double lookups_per_s = 0;
 };
 
+/* Loads the routes over an open session, then looks flows up. Zeros when the load is not wholly good. */
+static ecmp_figures ecmp_measure(ctl_session *session, const std::vector<ctl_route> &routes,
+                                 const ctl_stream_plan &plan) {
+    ecmp_figures figures;
+    std::atomic<uint64_t> progress = 0;
+    const ctl_stream_result result = ctl_stream_run(session, plan, &progress);
+    if (result.status != CTL_GOOD || result.routes_refused != 0) return figures;
+    figures.routes_per_s = rate_per_s(plan.routes, std::chrono::nanoseconds(result.elapsed_ns));
+    figures.lookups_per_s = flow_lookups_per_s(routes);
+    return figures;
+}
+
 static ecmp_figures ecmp_run(const std::vector<ctl_route> &routes, const ctl_stream_plan &plan) {
     ecmp_figures figures;
     bench_served process;
-    if (bench_served_start(softfwd_library(), &process)) {
-        std::atomic<uint64_t> progress = 0;
-        const ctl_stream_result result = ctl_stream_run(&process.session, plan, &progress);
-        if (result.status == CTL_GOOD && result.routes_refused == 0) {
-            figures.routes_per_s =
-                static_cast<double>(plan.routes) * 1e9 / static_cast<double>(result.elapsed_ns);
-            figures.lookups_per_s = flow_lookups_per_s(routes);
-        }
-    }
+    if (bench_served_start(softfwd_library(), &process))
+        figures = ecmp_measure(&process.session, routes, plan);
     bench_served_stop(&process);
     return figures;
 }
@@ -82,6 +97,7 @@
     // Sorted by load rate; with three runs, index 1 is the median, and a failed run, left at 0,
     // sorts first.
     std::sort(runs, runs + RUNS, [](auto &a, auto &b) { return a.routes_per_s < b.routes_per_s; });
-    std::printf("ecmp64.routes_per_s %.0f\n", runs[RUNS / 2].routes_per_s);
-    std::printf("ecmp64.lookups_per_s %.0f\n", runs[RUNS / 2].lookups_per_s);
+    const ecmp_figures &middle = runs[RUNS / 2];
+    std::printf("ecmp%u.routes_per_s %.0f\n", PATHS, middle.routes_per_s);
+    std::printf("ecmp%u.lookups_per_s %.0f\n", PATHS, middle.lookups_per_s);
 }
